The shipped-sounds test for descriptors gives results that depend on where the content folder lies and on the platform. In a checkout whose own path has a folder starting with "mixer", every descriptor is taken for a mixer file and skipped. Where the native path separator is a backslash, mixer files are not recognised, and the asset cache refuses the paths that the test hands it. The test should pick the same descriptors and ask for them by the same asset paths wherever it runs, and cases should pin this down, so that a failure points at the content.

The descriptor test walks the sounds folder, leaves out everything that is not a .json file or that belongs to the mixer, and loads the rest through AssetCache as an AudioClip. Both the mixer decision and the path given to the cache come from the directory entry. The entry's path begins with DUNMOOR_CONTENT_DIR, so it carries the location of the checkout with it.

The mixer decision searches entry.path().parent_path().string() for "/mixer". That string covers all folders above the content folder as well as those below it. Take a content folder at /work/mixer/content. The parent of its sounds/drag.json is /work/mixer/content/sounds, which contains "/mixer", so the condition holds and the loop continues. The same happens to each other descriptor, and the descriptors counter stays at 0. The loop loads no sound, although nothing is wrong with the content.

The second weakness is the separator. string() returns the native format, and on Windows the iterator joins folder names with backslashes. A file in the mixer folder then has a parent ending in \sounds\mixer, the search for "/mixer" misses it, and the test tries to load a mixer file as a sound. Ordinary descriptors fail too: rel becomes sounds\drag.json, and AssetCache::Load is documented to refuse paths with backslashes. Both problems have one cause, namely that the test reasons about a native, absolute path where the program uses a content-relative path with forward slashes.

So I want to compute the asset path first and base the mixer decision on it. AssetPath takes the file and the content folder and returns the relative path through generic_string(), which uses "/" on every platform. IsMixerPath then searches only the folders of that asset path. For /work/mixer/content/sounds/drag.json the asset path is sounds/drag.json, its parent is sounds, and the file is kept. For sounds/mixer/night.json the parent is sounds/mixer, and the file is left out as intended.

I keep the search text "/mixer" and the use of the parent path as they are. An exact comparison with a folder called mixer would be stricter, but it could start loading files from a folder with a longer name, such as mixer_groups, which the present search leaves out. Because sounds always comes first in the asset path, a mixer folder directly below it still has a slash in front of its name. A descriptor that is itself called mixer.json and lies directly in sounds still counts as a sound, because the file name takes no part in the decision.

For the relative path I prefer lexically_relative to std::filesystem::relative. The latter resolves symbolic links before it compares, so a sound linked in from elsewhere could come out under another name or with leading ".." elements, which the cache also refuses. The iterator starts from the content folder's own path, so both paths share that prefix and a purely lexical comparison is enough. It also needs no files on disk, which lets me check the helper with invented folders. For a tree without links the result is the same as today apart from the separator.

Another option is to replace string() with generic_string() in the two places and leave the rest alone. That would cure the backslashes, but the mixer search would still see the folders above the content folder. Cutting the content folder's text off the front of the string by length would be fragile if its path is written with a trailing slash. Working with path elements avoids that question.

The shipped content alone cannot show this fault in an ordinary checkout, so the helpers need a case of their own. I run the same expectations for a plain location, for one under /work/mixer, and for one under /work/mixer-tools/game. In each, drag.json and a nested door_creak.json must map to their asset paths and must not count as mixer files, while mixer/night.json must. The nested path must also pass AssetCache::IsSafeRelativePath, which ties the helper to the rule that the cache applies. On a platform with backslashes the same expectations cover the separator.

The remaining changes are small. The helpers use std::string, so the file should include <string> itself. The comment above the descriptor test says that each descriptor plays its WAV but does not mention the mixer files, so I want it to say which files are left out and on what basis. The loading of each kept descriptor needs no change, because it already works from rel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/audio/AudioClip.h"
 #include "host/core/AssetCache.h"
@@ -13,6 +14,19 @@
 using namespace host;
 
 namespace {
+
+// The path of `file` as the asset cache takes it ("sounds/drag.json"): relative to
+// the folder `content`, with "/" between folders on every platform.
+std::string AssetPath(const std::filesystem::path& file, const std::filesystem::path& content) {
+    return file.lexically_relative(content).generic_string();
+}
+
+// Whether the asset lies in a mixer folder. Takes an asset path, so that the folders
+// above the content folder have no say.
+bool IsMixerPath(const std::string& assetPath) {
+    const std::string folder = std::filesystem::path(assetPath).parent_path().generic_string();
+    return folder.find("/mixer") != std::string::npos;
+}
 
 TEST(ShippedSoundsTest, EveryClipLoadsMonoAndBelowFullScale) {
     AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR);
@@ -40,17 +54,16 @@
 }
 
 // No shipped sound is known by its length alone: each descriptor plays its WAV, and
-// a few keep the lengths the content was timed with.
+// a few keep the lengths the content was timed with. Files in a mixer folder below
+// the content folder are no sounds and are left out.
 TEST(ShippedSoundsTest, EveryDescriptorPlaysItsGeneratedFile) {
     AssetCache::Get().SetRoot(DUNMOOR_CONTENT_DIR);
     const std::filesystem::path root = std::filesystem::path(DUNMOOR_CONTENT_DIR) / "sounds";
     int descriptors = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.path().extension() != ".json" ||
-            entry.path().parent_path().string().find("/mixer") != std::string::npos)
-            continue;
-        const std::string rel =
-            std::filesystem::relative(entry.path(), DUNMOOR_CONTENT_DIR).string();
+        if (entry.path().extension() != ".json") continue;
+        const std::string rel = AssetPath(entry.path(), DUNMOOR_CONTENT_DIR);
+        if (IsMixerPath(rel)) continue;
         SCOPED_TRACE(rel);
         std::string error;
         auto* clip = AssetCache::Get().Load<AudioClip>("AudioClip", rel, error);
@@ -71,4 +84,27 @@
     }
 }
 
+// Where the content folder lies decides nothing: the same files are sounds, under the
+// same asset paths, even when a folder above it is named like the mixer's.
+TEST(ShippedSoundsTest, DescriptorPathsDoNotDependOnTheCheckout) {
+    for (const char* checkout : {"/work/game", "/work/mixer", "/work/mixer-tools/game"}) {
+        SCOPED_TRACE(checkout);
+        const std::filesystem::path content = std::filesystem::path(checkout) / "content";
+        const std::filesystem::path sounds = content / "sounds";
+
+        const std::string drag = AssetPath(sounds / "drag.json", content);
+        EXPECT_EQ(drag, "sounds/drag.json");
+        EXPECT_FALSE(IsMixerPath(drag));
+
+        const std::string creak = AssetPath(sounds / "interaction" / "door_creak.json", content);
+        EXPECT_EQ(creak, "sounds/interaction/door_creak.json");
+        EXPECT_TRUE(AssetCache::IsSafeRelativePath(creak));
+        EXPECT_FALSE(IsMixerPath(creak));
+
+        const std::string night = AssetPath(sounds / "mixer" / "night.json", content);
+        EXPECT_EQ(night, "sounds/mixer/night.json");
+        EXPECT_TRUE(IsMixerPath(night));
+    }
+}
+
 }  // namespace
